On a slider with a step, arrow keys and the wheel can leave the value where it is when the explicit increment is small compared with the step, because snapping undoes the move. Each arrow press or wheel notch should reach a neighbouring step, unless the slider is already at that end.

The arrow cases in slider_key and the call in slider_wheel add or subtract the increment and pass the raw sum to slider_change. That sum is probably rounded to the step grid by _slider_snap before it is compared with the stored value. If the increment is too small to reach the next grid point, the rounding returns the old value. The key or notch still counts as used, so the slider looks stuck.

Take a range of 0 to 100, a step of 10, an increment of 2 and a value of 50. Right asks for 52, which snaps back to 50, so nothing happens; with the new rule it asks for 60. An increment of 5 is lopsided today, assuming halves round away from zero: Right asks for 55 and lands on 60, while Left asks for 45 and lands on 50 again. Under the new rule Left asks for 40, and Right still lands on 60.

I could raise the result of _slider_increment to the step, but q_gui_slider_get_increment probably reports that same result. The program sets explicit increments and reads the effective one back, so I leave that number alone. Using the larger of increment and step in the handlers also goes too far: when the maximum is off the grid, a small move down from it can already reach the nearest grid point, and a full step could skip that point. So slider_moved tries the requested move first and takes a whole step only when the snapped result makes no progress in the requested direction.

Without a positive step the sum is returned as before, and a wheel event with a dz of 0 asks for the current value, as it does now. Home and End keep their own targets. At an end of the range the whole step is expected to be clamped back, so no change follows there. Tests should pin both directions with increments of 2 and 5 on a step of 10, for the keys and the wheel, plus a press at each end that triggers no callback.

@@ -393,6 +393,19 @@
     return 0;
 }
 
+// The value to ask for when a key or the wheel moves the slider by a signed amount. An increment
+// that is small against the step would be snapped back to where it started, or even the wrong way
+// from a maximum off the grid; a whole step is taken then.
+static double slider_moved(const Q_GUI_SLIDER_DATA *sd, double by)
+{
+    const double v = sd->value + by;
+    if (!(sd->step > 0)) return v;
+    const double snapped = _slider_snap(sd, v);
+    if (by > 0 && snapped <= sd->value) return sd->value + sd->step;
+    if (by < 0 && snapped >= sd->value) return sd->value - sd->step;
+    return v;
+}
+
 /* Right and Left (Up and Down when vertical) step by the increment, Home
  * and End go to the ends; these keys are used even when nothing changes. */
 static int slider_key(Q_GUI_CTX *, Q_GUI_WIDGET *wgt, const ALLEGRO_EVENT *ev)
@@ -409,19 +422,19 @@
         // Arrows across the slider's direction are reported as not used, which leaves them free
         // for something else.
         if (vertical) return 0;
-        v = sd->value + amount;
+        v = slider_moved(sd, amount);
         break;
     case ALLEGRO_KEY_LEFT:
         if (vertical) return 0;
-        v = sd->value - amount;
+        v = slider_moved(sd, -amount);
         break;
     case ALLEGRO_KEY_UP:
         if (!vertical) return 0;
-        v = sd->value + amount;
+        v = slider_moved(sd, amount);
         break;
     case ALLEGRO_KEY_DOWN:
         if (!vertical) return 0;
-        v = sd->value - amount;
+        v = slider_moved(sd, -amount);
         break;
     default: return 0;
     }
@@ -434,7 +447,7 @@
     Q_GUI_SLIDER_DATA *sd = (Q_GUI_SLIDER_DATA *)wgt->data;
     // A positive dz raises the value: with an increment of 5, a dz of -2 takes 50 to 40. The
     // clamping in slider_change stops it at the ends.
-    if (sd) slider_change(wgt, sd, sd->value + dz * _slider_increment(sd));
+    if (sd) slider_change(wgt, sd, slider_moved(sd, dz * _slider_increment(sd)));
     // Reported as used even at an end of the range, so the wheel does not suddenly pass on to
     // something else when the slider stops.
     return 1;
